Once a button is held down, with the left mouse button or with Space, the keyboard gives no way to back out. Escape ignores the held press, and if the window has a Cancel button, that button is clicked instead. Moving the focus away does not end the press either, so a button armed with Space can stay armed and look pressed after its focus is gone. Plain Escape should abandon the press without clicking any button, and losing the focus should abandon it too. With no press under way, Escape should keep working as it does today.

A press lives in three flags: FTracking for the mouse, FSpaceArmed for the keyboard, and FPressed for the look. Neither of the places where a user would expect to back out touches them. WMKillFocus calls the base handler and NoteFocusChange, and CMDialogKey asks only whether Enter belongs to the active default or Escape to a button with FCancel set. Escape during a press is therefore treated like any other Escape.

Take a window where OK has the focus and Space is held on it, so OK has FSpaceArmed and FPressed both true, and a second button has FCancel true. When plain Escape reaches the second button today, mine is true, and if the button can take the focus, EmitClick runs and Result becomes 1. The user wanted to take back the press on OK and got a click on Cancel. With the new lines, the second button first finds that OK holds a press, sets OK's three flags to false, redraws it and sets Result to 1. No click runs. When Space comes up afterwards, KeyUp finds FSpaceArmed false and does not click.

The simplest approach would be for each button to check its own flags in CMDialogKey. That depends on the order in which the buttons of a window hear the key, because a Cancel button asked earlier would click before the held button got its turn. I expect the form offers dialog keys to its controls one after another, so this order matters. Instead, whichever TVtButton hears Escape first looks up the window's active control and cancels the press there. A press probably always starts with the focus on the button, so the active control is the only candidate. Another kind of control that consumes Escape earlier would still win, and this file cannot change that.

KeyDown looks like another natural place, but dialog keys are probably handled before an ordinary key press reaches the control, so a Cancel button could already have clicked by then. CMDialogKey is where Escape gets its meaning, so the new check goes ahead of the existing one.

The test for a press under way must be FTracking or FSpaceArmed, not FPressed. When the pointer is dragged outside with the left button held, FPressed is probably false while FTracking is still true, and dragging back would press the button again. Escape has to end that press as well. TVtCustomButton has public Tracking() and SpaceArmed() accessors, so a small file-local helper can answer the question for both handlers, and the class declarations stay as they are.

Focus loss needs the same treatment. Suppose Space goes down on a button and the focus then moves to a text box. The button now keeps FSpaceArmed and FPressed true, because the release goes to the text box. It looks pressed, and a later Space release that reaches it after the focus returns could click it, which contradicts the comment in KeyUp. Clearing the flags in WMKillFocus, before NoteFocusChange, means the drawing that follows sees the idle state. It also keeps the Escape lookup sound, since no press outlives the focus. A mouse press whose focus is taken away mid-hold is cancelled too, so its release no longer clicks. A normal click should not be affected as long as MouseUp and KeyUp clear their flags before the click runs, which I will confirm.

Some limits are deliberate. Escape with Shift, Ctrl or Alt held is not plain, so it cancels no press and takes the same path as before. A second Escape, including an auto-repeat of a key held down, finds no press and goes to the Cancel button as usual. Enter is unaffected by the new check.

Tests should cover Space followed by Escape, with a Cancel button created both before and after the held one: no clicks on either, Pressed() and SpaceArmed() false, and nothing on releasing Space. The same is worth checking for a mouse press, both inside and dragged outside, followed by a move and a release inside. A further case moves the focus during each kind of press and expects idle flags. A last one sends Escape with no press and expects the Cancel button's click.

@@ -38,6 +38,18 @@
 // stands back for it (ActiveDefault). TVtButton is the only push button there is: the
 // framework has none of its own.
 bool IsPushButton(const TWinControl* control) { return dynamic_cast<const TVtButton*>(control) != nullptr; }
+
+// A press is under way from the left button or Space going down until it comes up or is
+// cancelled. Pressed() is no test for it: a press dragged outside shows the button up.
+bool HoldsPress(const TVtCustomButton* button) { return button->Tracking() || button->SpaceArmed(); }
+
+// The push button with a press under way in the window of the button that asks, or null. A press
+// starts with the focus and ends when the focus goes, so only the active control can hold one.
+TVtButton* HeldButton(TVtButton* asking) {
+    TCustomForm* form = GetParentForm(asking);
+    auto* active = form ? dynamic_cast<TVtButton*>(form->ActiveControl()) : nullptr;
+    return active && HoldsPress(active) ? active : nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +161,14 @@
 
 void TVtCustomButton::WMKillFocus(TWMKillFocus& m) {
     TCustomControl::WMKillFocus(m);
+    // A press does not outlive the focus: Space would come up on another control and leave this
+    // button armed. It ends without a click.
+    if (HoldsPress(this)) {
+        FTracking = false;
+        FSpaceArmed = false;
+        FPressed = false;
+        NoteStateChange();
+    }
     NoteFocusChange();
 }
 
@@ -386,7 +406,8 @@
 
 void TVtButton::KeyUp(Word& key, TShiftState shift) {
     // Space coming up always clears the pressed look, but it clicks only if the key went down on
-    // this button. A Space pressed elsewhere and released after the focus arrives does nothing.
+    // this button and the press was not cancelled since, by Escape or by losing the focus. A Space
+    // pressed elsewhere and released after the focus arrives does nothing.
     if (key == VK_SPACE) {
         FPressed = false;
         if (FSpaceArmed) {
@@ -401,8 +422,20 @@
 void TVtButton::CMDialogKey(TCMDialogKey& m) {
     const TShiftState shift = GetShiftState();
     const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-    // Enter belongs to the active default and Escape to a Cancel button. With Shift, Ctrl or Alt
-    // held, the key goes on to the base.
+    // Escape first cancels a press under way, without a click. Whichever button hears the key
+    // looks for the held one, so a Cancel button asked earlier does not click instead.
+    if (m.CharCode == VK_ESCAPE && plain) {
+        if (TVtButton* held = HeldButton(this)) {
+            held->FTracking = false;
+            held->FSpaceArmed = false;
+            held->FPressed = false;
+            held->NoteStateChange();
+            m.Result = 1;
+            return;
+        }
+    }
+    // Otherwise Enter belongs to the active default and Escape to a Cancel button. With Shift,
+    // Ctrl or Alt held, the key goes on to the base.
     const bool mine = (m.CharCode == VK_RETURN && FActiveDefault) || (m.CharCode == VK_ESCAPE && FCancel);
     if (mine && plain && CanFocus()) {
         // The dialog key clicks directly, not through ActivateButton, so a group button's latch
